The reports window stays open while the tree changes in the main window, and the test of this covers a son added and a person renamed. It never deletes anybody. A report that still listed a person who has since been deleted would go unnoticed, although that is as wrong as a stale name. Please cover a deletion made in the main tree while the reports window is open. The next run of the first report and of the contact list should leave that person out, still show the others, and raise no message box.

The existing test opens the reports window, changes the tree in the main window and runs the reports again. Its changes are a son added under Ali and Ahmad renamed to Ahmed. Both leave every person from the first run in the tree, so the test says nothing about a person who goes away. A report fed from names kept since the previous run could pick up new and changed persons correctly and still hold on to a deleted one, and no check here would fail.

The nearest present check is the last one on the contact list, where looking up "Ahmad" must give "(no row)". That looks like a disappearance, but it is a rename: the person is still there as "Ahmed" with the phone "0500". A deletion is a different event for whatever the report reads its names from, because no new name replaces the old one. It therefore needs its own case.

I pick Omar, the third child, as the person to delete. He has no children in the family fixture, and the tree frame refuses a deletion only when children hang on the person alone, so nothing stands in the way. Deleting Ahmad would be a poor choice, because the names shown for his children depend on him and the expectations would mix two effects. Omar is also a son of Ahmad like Ali, whom the first report already shows with "Ahmad" in Name2, so I expect the same value for Omar.

The deletion should go through the tree as a user does it, just as the rename does. Calling DeletePersonNode on the frame would be shorter, but it would skip the key handling and the selection. I use Shift+Delete, which the tree takes as a deletion without a question. Plain Delete asks first, so the recorder would collect a text and the final check that no box came up would have to be weakened. With Shift+Delete that check stays as strict as it is in the present test.

RenameInTree already begins with what a deletion needs: locate the person, activate the window, scroll to the row, click it and set the focus on the tree. I move that beginning into SelectInTree, which returns false wherever the old code did and true once the focus is set. RenameInTree then calls it and goes on with F2 as before, so the rename sends the same events in the same order. Copying those lines into a second helper would leave two versions of the window wait to keep in step.

DeleteInTree selects the person, sends the key and waits until FindNodeById no longer finds him in the frame's tree. The wait matters for the order of events: the report must run after the program has taken the deletion, and a deletion that was refused must fail at that step and not later as a puzzling report row. WaitForState also bounds the wait, so a refusal ends in a failed assertion and not in a hang.

Two further steps are needed by both tests, so they become helpers. AddCellPhone inserts the ftDetails row for a person and is true when InsertRecord gives 1, which is the value the present assertion demands. OpenReports triggers the menu command and waits for the visible window with the same condition as now. The existing test calls both and keeps every expectation it has. The small cost is that a failed insert no longer prints the number it returned.

Omar needs contact details, otherwise his absence from the contact list would prove nothing. The new test gives Ahmad "0500" and Omar "0501" before the tree is closed and the program starts. It then asserts that both reports show Omar before the deletion: Name2 is "Ahmad" in the first report, and cell_phone is "0501" in the contact list. Without those two assertions, a misspelt name or a wrong row number would make the later "(no row)" checks pass for the wrong reason.

With the present file, no run ever follows a deletion, so a contact list that still gave "0501" for Omar would pass unnoticed. With the new test, the lookup of "Omar" must go from "0501" to "(no row)" in the contact list, and from "Ahmad" to "(no row)" in the first report. A stale row in either report fails with the old value in the message.

Absence alone would also be satisfied by an empty grid. So after the deletion the test also expects "0500" for Ahmad in the contact list and "Ahmad" as Name2 of Ali in the first report. I run the contact list first this time, since it was the report shown when the deletion happened. That makes the first run after the change a repeat of the same report, and the second one a switch to the other.

The test also asserts that the reports window is still visible after the deletion, because the case is about a window that stays open. I leave out a refused deletion, such as that of a man whose children hang on him alone. It probably brings up a message whose text belongs to the tree's own tests, and it changes nothing that a report could show.

@@ -43,8 +43,8 @@
   return QStringLiteral("(no row)");
 }
 
-// Renames the person in the main tree as a user does: his row clicked, F2, the name typed, Return.
-bool RenameInTree(TframTree& frame, const QString& id, const QString& name) {
+// Clicks the person's row in the main tree as a user does and leaves the focus in the tree.
+bool SelectInTree(TframTree& frame, const QString& id) {
   TPersonTreeItem* node = frame.LocatePerson(id);
   if (!node) return false;
   frame.window()->activateWindow();
@@ -52,6 +52,12 @@
   frame.trv->scrollToItem(node);
   QTest::mouseClick(frame.trv->viewport(), Qt::LeftButton, {}, frame.trv->visualItemRect(node).center());
   frame.trv->setFocus();
+  return true;
+}
+
+// Renames the person in the main tree as a user does: his row clicked, F2, the name typed, Return.
+bool RenameInTree(TframTree& frame, const QString& id, const QString& name) {
+  if (!SelectInTree(frame, id)) return false;
   QTest::keyClick(frame.trv, Qt::Key_F2);
   auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
   if (!editor || !frame.trv->isAncestorOf(editor)) return false;
@@ -64,6 +70,26 @@
   });
 }
 
+// Deletes the person in the main tree as a user does: his row clicked, then Shift+Delete, which
+// asks nothing. True once the tree no longer has him.
+bool DeleteInTree(TframTree& frame, const QString& id) {
+  if (!SelectInTree(frame, id)) return false;
+  QTest::keyClick(frame.trv, Qt::Key_Delete, Qt::ShiftModifier);
+  return TestSupport::WaitForState([&] { return !frame.FindNodeById(id); });
+}
+
+// Gives the person of the open tree contact details, so the contact list shows him.
+bool AddCellPhone(const QString& id, const QString& phone) {
+  return dm.InsertRecord(QStringLiteral("ftDetails"), {QStringLiteral("person_Id"), QStringLiteral("cell_phone")},
+                         {id, phone}) == 1;
+}
+
+// Opens the reports window from the main window's menu; false when it did not come.
+bool OpenReports(const TProgram& program) {
+  program.MainForm().mnu_Reports_Show->trigger();
+  return TestSupport::WaitForState([] { return ReportsForm() && ReportsForm()->isVisible(); });
+}
+
 }  // namespace
 
 TEST(ReportsCurrent, ARunAfterChangesInTheMainWindowShowsTheCurrentNames) {
@@ -71,14 +97,11 @@
   const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
   ASSERT_TRUE(CreateFamilyTree(file, ids));
   // Ahmad has contact details, so the contact list shows him too.
-  ASSERT_EQ(dm.InsertRecord(QStringLiteral("ftDetails"), {QStringLiteral("person_Id"), QStringLiteral("cell_phone")},
-                            {ids.Father, QStringLiteral("0500")}),
-            1);
+  ASSERT_TRUE(AddCellPhone(ids.Father, QStringLiteral("0500")));
   CloseTreeDatabase();
   TestSupport::TMsgBoxRecorder boxes;
   TProgram program({file});
-  program.MainForm().mnu_Reports_Show->trigger();
-  ASSERT_TRUE(TestSupport::WaitForState([] { return ReportsForm() && ReportsForm()->isVisible(); }));
+  ASSERT_TRUE(OpenReports(program));
   Tfrm_Reports& reports = *ReportsForm();
   const TWubGrid& grid = *reports.G;
   RunReport(reports, 0);
@@ -102,3 +125,33 @@
   EXPECT_EQ(CellOfNamed(grid, QStringLiteral("Ahmad"), "cell_phone"), QStringLiteral("(no row)"));
   EXPECT_TRUE(boxes.Texts.isEmpty()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
 }
+
+TEST(ReportsCurrent, ARunAfterADeletionInTheMainWindowLeavesThePersonOut) {
+  TFamilyIds ids;
+  const QString file = TestSupport::HomeFolder() + QStringLiteral("/family.vrq");
+  ASSERT_TRUE(CreateFamilyTree(file, ids));
+  ASSERT_TRUE(AddCellPhone(ids.Father, QStringLiteral("0500")));
+  ASSERT_TRUE(AddCellPhone(ids.Child3, QStringLiteral("0501")));
+  CloseTreeDatabase();
+  TestSupport::TMsgBoxRecorder boxes;
+  TProgram program({file});
+  ASSERT_TRUE(OpenReports(program));
+  Tfrm_Reports& reports = *ReportsForm();
+  const TWubGrid& grid = *reports.G;
+  // Both reports show Omar while he is in the tree.
+  RunReport(reports, 0);
+  ASSERT_EQ(CellOfNamed(grid, QStringLiteral("Omar"), "Name2"), QStringLiteral("Ahmad"));
+  RunReport(reports, 1);
+  ASSERT_EQ(CellOfNamed(grid, QStringLiteral("Omar"), "cell_phone"), QStringLiteral("0501"));
+
+  ASSERT_TRUE(DeleteInTree(*program.MainForm().TreeFrame, ids.Child3));
+  ASSERT_TRUE(reports.isVisible());
+
+  RunReport(reports, 1);  // the contact list again, then the other report
+  EXPECT_EQ(CellOfNamed(grid, QStringLiteral("Omar"), "cell_phone"), QStringLiteral("(no row)"));
+  EXPECT_EQ(CellOfNamed(grid, QStringLiteral("Ahmad"), "cell_phone"), QStringLiteral("0500"));
+  RunReport(reports, 0);
+  EXPECT_EQ(CellOfNamed(grid, QStringLiteral("Omar"), "Name2"), QStringLiteral("(no row)"));
+  EXPECT_EQ(CellOfNamed(grid, QStringLiteral("Ali"), "Name2"), QStringLiteral("Ahmad"));
+  EXPECT_TRUE(boxes.Texts.isEmpty()) << qPrintable(boxes.Texts.join(QLatin1Char('\n')));
+}
